The archive tests for waypoints and routes check only part of what they write. The filled waypoint is archived with its name, notes, address, type, image names, map image and icon, yet none of these is compared after reading, so a mix-up between two fields would go unnoticed. Please compare the archived waypoint fields in full, including after archiving a second time. Cover a waypoint that has little more than a location, and confirm that memory-only values do not come back. For routes, also check the distance, the in-memory cloud state and values that were not set.

The weakness is in what happens after the typed decode of the filled waypoint. The present assertions look at `location`, the two flags, `pinColor`, `objectID`, `favorite` and `thumbnail`, and then at the missing `altitude`. `WaypointObject` archives more than that: `name`, `notes`, `address`, `type`, `imageReference`, `imageName`, `mapImage` and `iconImage` are written too, and no assertion reads any of these eight after decoding.

That matters because the encode and decode sides of a keyed record are two separate lists of keys. An archive can hold the right keys while the reader forgets one of them or assigns it to the wrong member. Such a fault loses or swaps user data on the next read, and only a comparison of the decoded object with the original exposes it.

The filled waypoint is a concrete example. It has `mapImage = pictureBytes(2)` and `iconImage = pictureBytes(3)`, which are different bytes. If `initWithCoder` read each of these keys into the other member, the present assertions would all still hold, because only `thumbnail` is compared among the pictures. With a full comparison, `mapImage` would hold the bytes of seed 3 where seed 2 is expected, and the test would fail on both members. In the same way, an `imageName` that came back absent instead of as "p.jpg" passes today and fails under the new check.

I put the comparison into a helper, `expectSameArchivedFields`, instead of writing the missing assertions in place. The same comparison is needed three times: for the filled waypoint, for the same waypoint archived a second time, and for a waypoint with almost nothing set. Three copies of fourteen assertions would drift apart as soon as a field is added to the record. An `operator==` on `WaypointObject` would be shorter to use, but it belongs to the program and not to its tests. It would also have to decide whether memory-only members count, and that question is exactly what these tests need to keep separate.

The helper leaves out `objectID` on purpose. The identifier belongs to a linked stored object, so it only means something where the test has one, and the filled test keeps its explicit comparison with `stored->objectID()`. I also keep the literal expectations for `previousWaypoint`, `isStartPin` and `favorite`. They repeat what the helper compares, but they state the intended values directly, and the empty `favorite` is a case of its own: it must come back as an empty string and not as an absent one.

The memory-only claim is weaker than its comment suggests. The comment names altitude, date and uniqueID, but only `altitude` is asserted. I therefore give the waypoint a `date`, a `uniqueID` and a link to the stored `Waypoint` before it is archived, and I assert that all of them are absent afterwards. Setting them first is essential, because a value that was never set would be absent after reading whether or not it was archived. The declaration of `WaypointObject` documents that links to stored objects are not archived and that only the identifier is, so an empty `waypoint` next to a matching `objectID` is the right expectation.

The second pass through the archiver starts from the object that was read, not from the original. It checks that a decoded waypoint is itself fit for archiving, which is what happens when a record is loaded and later saved again. I compare that result with the original `w`, so a loss in either pass shows up. A `SCOPED_TRACE` separates failures of this pass from those of the first, since both go through the same helper lines.

The opposite end is a waypoint with only a location and one flag. Here the risk is not a lost value but an invented one: an unset text could come back as an empty string, or an unset picture as an empty byte vector. `KeyedArchiver` documents that absent optionals write no key, so I check the raw archive for the eleven optional keys besides `location`, and then compare the typed object. An optional without a value does not equal one that holds an empty string, so the comparison catches an invented value as well. Together with the empty `favorite` of the filled waypoint, this pins both sides of the difference between empty and absent.

I set `isStartPin` to true and leave `previousWaypoint` false in that case, which is the reverse of the filled waypoint. In the filled test `isStartPin` has its default value, so a reader that ignored its key would still produce false and pass. With the flag set to true, ignoring the key gives false where true is expected, and the test fails.

Routes have a similar gap on a smaller scale. The filled route is read back and its name, lists and flags are compared, but its distance is not, so I add an expectation of 1500.0. `RouteObject` also declares `addedToiCloud` and `iCloudState` as in memory only, and nothing tests that. I set them to true and 2 before archiving and assert that neither has a value afterwards. They sit next to the trackpoint list, which already shows the same rule for a list.

The route without lists only has its lists examined today, and of their contents only `coordinateArray`. I add checks that `distanceArray` and `trackpointArray` are empty as well, that the name survives, and that `distance` and `targetSpeedType` stay without a value instead of turning into zero. A route of zero metres and a route of unknown length are different things, so that distinction deserves an assertion.

There is one more detail in that case. The accessors create an empty list on first access, while the `holds...` functions only report. After archiving I assert that the original route still holds no list, so saving a route does not change it. `encodeWithCoder` is const, so this should hold already, and the assertion records it as intended behaviour. The existing check that decoding fills in all three lists stays as it is and now stands beside its counterpart.

For the round trip itself I add a small template, `roundTrip`, which archives a record and reads it back as the same class. It returns a `Result`, so a failure in either step reaches the caller's `ASSERT_TRUE` with its error text. At present the bare route's assertion prints no error text. The waypoint tests that inspect the raw archive still keep their own `bytes`, because they decode the same archive in two ways and the helper does not expose it.

All of this stays within the tests, and every expectation rests either on existing assertions or on what the record and archiver declarations state. The one I would check first is the route's `distance`, since I infer from the declaration that it is archived: it is not among the members marked as in memory only. The file's opening comment says that the helpers build the inputs, which is no longer the whole story once some of them archive and compare, so I extend that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text summary a WaypointObject builds from the unit settings and a coordinate-text
  * provider, for how it picks a pin identifier, and for how WaypointObject and RouteObject
- * round-trip through the keyed archiver. The helpers build the inputs. labelledTexts makes each
+ * round-trip through the keyed archiver. The helpers build the inputs, send a record through the
+ * archiver and back, and compare the archived fields of two waypoints. labelledTexts makes each
  * provider output name the call that produced it, so an expected string shows which calls the
  * summary used. Tests that depend on settings write the unit values inside a ScopedSettings made
  * for that test or case.
@@ -53,6 +54,32 @@
     w.notes = "Beds: 12";
     w.altitude = 100.0;
     return w;
+}
+
+// Archives the record and reads it back as the same class, returning the failure of either step.
+template <KeyedArchivable T> Result<T> roundTrip(const T& record) {
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(record);
+    if (!bytes) return bytes.error();
+    return KeyedUnarchiver::unarchivedObjectOfClass<T>(*bytes);
+}
+
+// Compares the archived fields. The object identifier is left to the tests that link a stored
+// object.
+void expectSameArchivedFields(const WaypointObject& actual, const WaypointObject& expected) {
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.previousWaypoint, expected.previousWaypoint);
+    EXPECT_EQ(actual.isStartPin, expected.isStartPin);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.imageReference, expected.imageReference);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.pinColor, expected.pinColor);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.favorite, expected.favorite);
+    EXPECT_EQ(actual.mapImage, expected.mapImage);
+    EXPECT_EQ(actual.iconImage, expected.iconImage);
+    EXPECT_EQ(actual.imageName, expected.imageName);
 }
 
 // Coordinate units 0 to 2 give the Lat/Long lines, while 3 and 4 give Zone/Easting/Northing. Units
@@ -148,6 +175,10 @@
     w.iconImage = pictureBytes(3);
     w.imageName = "p.jpg";
     w.objectID = stored->objectID();
+    // Set only to show that they are not archived.
+    w.date = at(60);
+    w.uniqueID = "CCCCCCCC-0000-4000-8000-000000000003";
+    w.waypoint = stored;
 
     auto bytes = KeyedArchiver::archivedDataWithRootObject(w);
     ASSERT_TRUE(bytes);
@@ -175,15 +206,46 @@
     // The typed decode resolves the object identifier against the store's model.
     auto back = KeyedUnarchiver::unarchivedObjectOfClass<WaypointObject>(*bytes);
     ASSERT_TRUE(back) << back.error().describe();
-    EXPECT_EQ(back->location, w.location);
+    expectSameArchivedFields(*back, w);
     EXPECT_EQ(back->previousWaypoint, true);
     EXPECT_EQ(back->isStartPin, false);
-    EXPECT_EQ(back->pinColor, w.pinColor);
     EXPECT_EQ(back->objectID, stored->objectID());
     EXPECT_EQ(back->favorite, "");
-    EXPECT_EQ(back->thumbnail, w.thumbnail);
-    // Altitude, date and uniqueID live in memory only.
+    // Altitude, date, uniqueID and the link to the stored waypoint live in memory only.
     EXPECT_FALSE(back->altitude.has_value());
+    EXPECT_FALSE(back->date.has_value());
+    EXPECT_FALSE(back->uniqueID.has_value());
+    EXPECT_FALSE(back->waypoint);
+
+    // A waypoint that was read can be archived again without losing a field.
+    SCOPED_TRACE("archived again");
+    auto again = roundTrip(*back);
+    ASSERT_TRUE(again) << again.error().describe();
+    expectSameArchivedFields(*again, w);
+    EXPECT_EQ(again->objectID, stored->objectID());
+}
+
+// Fields that were never set write no key and come back absent, not as empty text or bytes. The
+// flags are the reverse of the filled waypoint's, so a start pin flag that is not read shows up.
+TEST(WaypointObject, ArchiveOfABareWaypointLeavesUnsetFieldsOut) {
+    testing::StoreFixture store; // waypoints are read back against the model
+    WaypointObject bare;
+    bare.location = position(-33.5, -70.25);
+    bare.isStartPin = true;
+
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(bare);
+    ASSERT_TRUE(bytes);
+    auto plain = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
+    ASSERT_TRUE(plain);
+    for (const char* key : {"name", "thumbnail", "notes", "imageReference", "address", "pinColor", "type",
+                            "favorite", "mapImage", "iconImage", "imageName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(plain->find(key), nullptr);
+    }
+
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<WaypointObject>(*bytes);
+    ASSERT_TRUE(back) << back.error().describe();
+    expectSameArchivedFields(*back, bare);
 }
 
 // The lists start unheld. The first read creates an empty list and keeps it, so later writes
@@ -206,29 +268,38 @@
     full.createdFromTrack = true;
     // The track point is set only to show that trackpoint lists are not archived.
     full.trackpointArray().emplace_back().name = "memory only";
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(full);
-    ASSERT_TRUE(bytes);
-    auto back = KeyedUnarchiver::unarchivedObjectOfClass<RouteObject>(*bytes);
+    // The cloud state is in memory only as well.
+    full.addedToiCloud = true;
+    full.iCloudState = 2;
+    auto back = roundTrip(full);
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(back->name, "Ridge");
+    EXPECT_EQ(back->distance, 1500.0);
     EXPECT_EQ(back->coordinateArray(), full.coordinateArray());
     EXPECT_EQ(back->distanceArray(), full.distanceArray());
     EXPECT_EQ(back->targetSpeedType, 2);
     EXPECT_EQ(back->useTimeElapsed, false);
     EXPECT_EQ(back->createdFromTrack, true);
     EXPECT_TRUE(back->trackpointArray().empty());
-
-    // A route archived without lists reads them as empty lists.
+    EXPECT_FALSE(back->addedToiCloud.has_value());
+    EXPECT_FALSE(back->iCloudState.has_value());
+
+    // A route archived without lists reads them as empty lists, while unset numbers stay unset.
     RouteObject bare;
     bare.name = "no lists";
-    auto bareBytes = KeyedArchiver::archivedDataWithRootObject(bare);
-    ASSERT_TRUE(bareBytes);
-    auto bareBack = KeyedUnarchiver::unarchivedObjectOfClass<RouteObject>(*bareBytes);
-    ASSERT_TRUE(bareBack);
+    auto bareBack = roundTrip(bare);
+    ASSERT_TRUE(bareBack) << bareBack.error().describe();
+    // Archiving makes no lists in the route it reads from.
+    EXPECT_FALSE(bare.holdsCoordinateArray() || bare.holdsDistanceArray() || bare.holdsTrackpointArray());
+    EXPECT_EQ(bareBack->name, "no lists");
+    EXPECT_FALSE(bareBack->distance.has_value());
+    EXPECT_FALSE(bareBack->targetSpeedType.has_value());
     // Decoding fills in all three lists even when none was archived.
     EXPECT_TRUE(bareBack->holdsCoordinateArray() && bareBack->holdsDistanceArray() &&
                 bareBack->holdsTrackpointArray());
     EXPECT_TRUE(bareBack->coordinateArray().empty());
+    EXPECT_TRUE(bareBack->distanceArray().empty());
+    EXPECT_TRUE(bareBack->trackpointArray().empty());
 }
 
 } // namespace
